The check that the kernel note keeps "|Sij|" on one line can pass without proving it. It reads the label's line breaks even when the label has not been painted at its present width, so the breaks may belong to another width or be missing. It also takes any earlier "|" in the text as the opening bar, and it has no answer when there is none. The check should judge the text as the label shows it, and report a missing opening bar as a failure. The line lookup needs tests of its own.

The purpose of magnitudeLines is to tell whether the two bars of "|Sij|" end up on the same line of a rich label. It finds the QTextDocument inside the label, searches its plain text for "Sij|", and returns a pair of line numbers for each occurrence: the line of the opening bar and the line of the closing bar. The kernel note test then requires exactly one pair, a first number that is not negative, and two equal numbers.

The first weakness is when the document is read. A QLabel with rich text does not break its lines at the moment it is resized. It marks the layout as stale, and sets the document's text width again when it paints or when it is asked for a size hint. The kernel label sits in a scroll area, because the test scrolls to it with ensureWidgetVisible for the screenshot, and that happens only after the lines have been read. A label outside the viewport gets no paint event, so processEvents alone does not guarantee a current layout.

The danger is a pass that proves nothing. If the document still has no text width, its text stands on one line per block, and both bars trivially share that line. If it has a width from an earlier size, the breaks belong to that size. In both cases the test can accept a note that a user would see broken, which is the defect the test exists to catch.

The second weakness is the search for the opening bar. The present loop calls lastIndexOf for '|' backwards from the name and accepts whatever it finds, at any distance. The comment says that only characters binding the two may stand between the bar and the name, but nothing enforces this. For the text "a | b Sij|" in a wide label, the present lines return the pair (0, 0), so a magnitude that has lost its opening bar looks perfect. With the new lines the same text gives (-1, 0), and the expectation on the first number fails as it should.

The text "Sij|" with no other bar is worse. There lastIndexOf returns -1, and lineAt passes that to findBlock, which gives an invalid block. The layout of an invalid block is a null pointer, and lineAt calls lineForTextPosition on it, so the test program would most likely crash instead of reporting a failure. With the new code the opening position is tested before lineAt sees it, and the result is again (-1, 0).

To get a current layout I call grab() on the label at the start of magnitudeLines. It renders the label into a pixmap whether or not the scroll area shows it, and so runs the same layout step as a real paint. Moving ensureWidgetVisible ahead of the measurement and processing events again would also be possible, but it depends on the paint event arriving in that pass, and each caller would have to remember it. Setting the text width on the document by hand would measure a layout of the test's own making, not the label's. The price of grab() is that the parameter can no longer be a pointer to const, which is harmless because the kernel test already holds a plain QLabel pointer.

I also want the precondition checked and not merely assumed. After the grab, the document's text width must be greater than zero and no larger than the width of the label's contents rectangle. An indent or margin can make the text narrower than that rectangle, so equality would be too strict. An unset width, which Qt reports as -1, fails the first of these two expectations.

For the gap between bar and name I accept characters for which QChar::isPrint is false. The word joiner is such a character, and it is probably what the note uses to bind the bar to the name. Letters, digits, punctuation and ordinary spaces all print, so any of them means that the bar found belongs to something else. A line feed between two blocks does not print either, but then the bars lie in different blocks and their line numbers differ, so the comparison still fails.

The helper now deserves tests that do not depend on the sample texts. A label as wide as "Sij|" cannot hold "|Sij|" on one line, and a break is allowed after the first bar, so the expected pair is (0, 1). This proves that the helper can see the very defect it looks for. A label twenty times as wide must give (0, 0), both for the bare text and with a word joiner after the first bar. The two texts without an opening bar of their own must give (-1, 0).

Each of these cases uses a fresh label that is never shown. Its size is set once before the grab, so no pending resize event can leave an old layout behind. The label is polished before its font is measured, because a style sheet may change the font. In the kernel note test the expectations stay as strict as they are, and the one on the first number now prints the note's text, so that a missing opening bar can be understood from the failure message.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,14 +78,21 @@
     }
 }
 
-// For every "|Sij|" in a rich label, the lines its opening and its closing
-// bar lie on, as the label itself laid its text out; characters that only
-// bind the two may stand between the opening bar and the name.
-QList<QPair<int, int>> magnitudeLines(const QLabel *label)
+// For every "Sij|" in a rich label, the lines its opening and its closing
+// bar lie on, as the label paints its text at its present width. Only
+// characters that do not print may stand between the opening bar and the
+// name; without such a bar its line is -1.
+QList<QPair<int, int>> magnitudeLines(QLabel *label)
 {
+    // A label breaks its lines for a new width when it is painted, and one
+    // scrolled out of sight is not: its document may still have the lines of
+    // another width, or no breaks at all.
+    label->grab();
     const QTextDocument *document = label->findChild<QTextDocument *>();
     if (!document)
         return {};
+    EXPECT_GT(document->textWidth(), 0);
+    EXPECT_LE(document->textWidth(), label->contentsRect().width());
     const auto lineAt = [document](qsizetype position) {
         const QTextBlock block = document->findBlock(int(position));
         const QTextLine line = block.layout()->lineForTextPosition(int(position - block.position()));
@@ -92,9 +101,45 @@
     QList<QPair<int, int>> lines;
     const QString plain = document->toPlainText();
     const QString name = QStringLiteral("Sij|");
-    for (qsizetype at = plain.indexOf(name); at >= 0; at = plain.indexOf(name, at + 1))
-        lines.append({lineAt(plain.lastIndexOf(QLatin1Char('|'), at)), lineAt(at + 3)});
+    for (qsizetype at = plain.indexOf(name); at >= 0; at = plain.indexOf(name, at + 1)) {
+        const qsizetype opening = plain.lastIndexOf(QLatin1Char('|'), at);
+        const QString between = plain.mid(opening + 1, at - opening - 1);
+        const bool bound = opening >= 0
+            && std::none_of(between.cbegin(), between.cend(), [](QChar c) { return c.isPrint(); });
+        lines.append({bound ? lineAt(opening) : -1, lineAt(at + 3)});
+    }
     return lines;
+}
+
+// The lines of the one magnitude in a label of its own, which is as wide as
+// "Sij|" or has room for the whole text.
+QPair<int, int> linesInOwnLabel(const QString &text, bool narrow)
+{
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setWordWrap(true);
+    label.setText(text);
+    label.ensurePolished();
+    const int nameWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("Sij|"));
+    label.resize(narrow ? nameWidth : 20 * nameWidth, 200);
+    const QList<QPair<int, int>> lines = magnitudeLines(&label);
+    EXPECT_EQ(lines.size(), 1);
+    return lines.value(0);
+}
+
+TEST(MagnitudeLinesTest, SeesABreakAfterTheOpeningBar)
+{
+    const QString bare = QStringLiteral("|Sij|");
+    EXPECT_EQ(linesInOwnLabel(bare, true), qMakePair(0, 1));
+    EXPECT_EQ(linesInOwnLabel(bare, false), qMakePair(0, 0));
+    // A word joiner after the bar does not part it from the name.
+    EXPECT_EQ(linesInOwnLabel(QStringLiteral("|\u2060Sij|"), false), qMakePair(0, 0));
+}
+
+TEST(MagnitudeLinesTest, TakesNoOtherBarForAMissingOpeningOne)
+{
+    EXPECT_EQ(linesInOwnLabel(QStringLiteral("Sij|"), false), qMakePair(-1, 0));
+    EXPECT_EQ(linesInOwnLabel(QStringLiteral("a | b Sij|"), false), qMakePair(-1, 0));
 }
 
 // The note under the kernel's numbers names |Sij|; a break after its first
@@ -122,7 +167,7 @@
             ASSERT_TRUE(kernel->isVisible());
             const QList<QPair<int, int>> lines = magnitudeLines(kernel);
             ASSERT_EQ(lines.size(), 1) << kernel->text().toStdString();
-            EXPECT_GE(lines[0].first, 0);
+            EXPECT_GE(lines[0].first, 0) << "no opening bar in: " << kernel->text().toStdString();
             EXPECT_EQ(lines[0].first, lines[0].second);
             // For a person to look at (UMX_SCREENSHOT_DIR): the card scrolled
             // to the kernel's numbers.
